In the banner scene, the adapter only writes a timeline line when the banner announces a screen. Nothing in the demo reacts to that message, and the scene's result does not depend on it. A real host uses it to stop its game while the ad's browser covers it.

Please make the demo game pause when the banner announces a screen and continue once the screen is gone, with both moments on the timeline. The scene should fail if the game is not paused behind the browser, or is still paused after the browser or the expanded ad has closed.

The adapter hears three messages about screens. `adViewWillPresentScreen` and `adViewWillDismissScreen` each write one timeline line and do nothing more. `adViewDidDismissScreen` also increments `dismissed`, and the scene waits for that counter to reach 1 after the browser and checks that it is 2 after the expanded ad. The announcement that a screen is coming therefore leaves no state behind that the scene could examine.

That matters because the announcement is the message a game most needs. When an ad's browser covers the game, the host has to stop it, and when the screen has gone, the host has to let it continue. The demo exists to show an adapter at work, yet it shows a host that hears the announcement and carries on. If the banner stopped sending the message, the only trace would be a missing timeline line, and the scene would still succeed.

The smallest remedy would be a `presented` counter beside `shown`, `failed` and `dismissed`. It would prove that the message arrives, but it would not show what the message is for. It would also not express the condition that matters to a host, namely that the game stands still at the moment the browser is up. I prefer a small game object with a paused state, which the adapter drives. The scene can then ask about that state at the points where the answer matters.

I call the class `PausableGame` and keep it in the anonymous namespace next to `Adapter`. It has `pause()`, `resume()`, `isPaused()` and a count of pauses. The adapter receives it through its constructor and holds it in a `shared_ptr`, so the game stays alive for as long as the adapter can call it. The scene keeps its own pointer for the checks. The three existing counters stay public and keep their meaning.

The game resumes in `adViewDidDismissScreen` and not in `adViewWillDismissScreen`. At the will-dismiss message the screen is still on its way out and covers the game, so resuming there would let the game run where the player cannot see it. I put a short comment on that callback, because resuming one message too early is an easy mistake for someone who copies this adapter.

I make both calls idempotent. A second `pause()` while the game is paused returns at once, without another count or another timeline line, and `resume()` does nothing when the game is running. A nested counter would be the alternative, but it would need exactly one dismissal for each announcement. With a plain flag, one did-dismiss message is enough to set the game going again, whatever came before it.

That choice also covers the expanded rich-media ad. The scene already requires `dismissed` to be 2 after its close button is tapped, so the did-dismiss message arrives there. Whether the banner also announces an expansion with the will-present message still has to be checked in the SDK, although it probably does. I therefore do not require a pause during the expansion. I only require that the game is running after the close, which holds in either case because the same callback that raises `dismissed` to 2 also calls `resume()`.

For the browser I can be stricter. The banner's header says that the host is told the browser is coming and then hears when it goes, so a dismissal report implies an earlier announcement. After the landing page has been requested twice and the view tree is printed, the scene now requires `isPaused()` to be true and `pauses()` to be 1. Once `dismissed` has reached 1, it requires `isPaused()` to be false.

Take the plain banner as an example. Today the tap produces "the banner presents a screen", and closing the browser later produces "the screen is gone" with `dismissed` at 1. With the game in place, the first message is followed by "pauses" from the game, and the paused flag is true with a count of 1 behind the browser. The second message is followed by "goes on", the flag is false again, and the count stays at 1. Now suppose the will-present message never arrives while the did-dismiss message still does. The present checks leave `ok` true, because they look only at `dismissed`. With the new check `isPaused()` is false behind the browser, so `ok` becomes false.

The end of the scene needs some care. `banner->setDelegate({})` cuts the adapter off, and after that no did-dismiss message can reach it. If a run goes wrong while a screen is still up, the game would stay paused for good. I call `game->resume()` right after the delegate is cleared, which has no effect in a good run and models what a host must do when it drops its adapter. The running check stands before that call, so the cleanup cannot hide a game that was left paused.

The visible result is a few more lines on the timeline: the game pausing and going on, its state behind the browser, and a closing line with the number of pauses. The texts written by the adapter stay as they are, and so does their order relative to one another. If anything compares the whole timeline literally, it will need the new lines, and I should check that before merging. I write the state line with `note` and two fixed texts, which needs no new format conversion, and the closing count uses `%zu`, which the scene already uses for request counts.

The scene is its own test, so the new conditions are joined to `ok` in the same way as the existing ones. They should pin down three facts: the game is paused exactly once by the time the browser is up, it is running after the browser has gone, and it is running after the expanded ad has closed. I leave the total number of pauses unchecked and only print it, because that number depends on whether an expansion is announced. The opening comment also gets a sentence about the game, so that a reader of the scene knows why it pauses.

@@ -2,7 +2,8 @@
 // rich-media ad whose page talks to the banner through its MRAID object; twenty-one seconds
 // of (virtual) time later a plain banner replaces it with a transition, and a tap on it opens
 // the landing page in the in-app browser. Then the player touches a rich-media ad, which expands
-// over the window, and closes it back into its place.
+// over the window, and closes it back into its place. The game under the banner pauses when the
+// banner announces a screen and goes on once the banner says that the screen is gone.
 #include <memory>
 #include <string>
 
@@ -23,10 +24,38 @@
 namespace adhost {
 namespace {
 
+// The game under the banner, as far as the adapter needs it: it runs or it is paused.
+class PausableGame {
+ public:
+  // Pausing a paused game changes nothing, so one resume() is always enough to set it going.
+  void pause() {
+    if (paused_) return;
+    paused_ = true;
+    ++pauses_;
+    note("game", "pauses");
+  }
+  // Does nothing while the game runs: a dismissal may come without a pause before it.
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    note("game", "goes on");
+  }
+  bool isPaused() const { return paused_; }
+  // How often the game went from running to paused.
+  size_t pauses() const { return pauses_; }
+
+ private:
+  bool paused_ = false;
+  size_t pauses_ = 0;
+};
+
 // Delegate that counts ads shown, failures and dismissed screens; the scene waits on each count
-// reaching its next value, such as shown going 1, 2, 3 as each new ad arrives.
+// reaching its next value, such as shown going 1, 2, 3 as each new ad arrives. It also pauses the
+// game for the screens the banner announces.
 class Adapter : public nubira::NBAdDelegate {
  public:
+  explicit Adapter(const std::shared_ptr<PausableGame>& game) : game_(game) {}
+
   void adViewDidFinishRequest(nubira::NBAdView&) override {
     ++shown;
     note("adapter", "ad shown");
@@ -35,15 +64,23 @@
     ++failed;
     notef("adapter", "no ad: %ld \"%@\"", error.code, error.domain);
   }
-  void adViewWillPresentScreen(nubira::NBAdView&) override { note("adapter", "the banner presents a screen"); }
+  void adViewWillPresentScreen(nubira::NBAdView&) override {
+    note("adapter", "the banner presents a screen");
+    game_->pause();
+  }
+  // The screen still covers the game here, so the game waits for adViewDidDismissScreen.
   void adViewWillDismissScreen(nubira::NBAdView&) override { note("adapter", "the screen will go"); }
   void adViewDidDismissScreen(nubira::NBAdView&) override {
     ++dismissed;
     note("adapter", "the screen is gone");
+    game_->resume();
   }
   int shown = 0;
   int failed = 0;
   int dismissed = 0;
+
+ private:
+  std::shared_ptr<PausableGame> game_;
 };
 
 // Wraps the markup in CDATA inside a rich-media Ad element sized 320 x 50; markup that itself
@@ -69,7 +106,8 @@
   auto root = std::make_shared<platform::ViewController>();
   window->setRootViewController(root);
   window->makeKeyAndVisible();
-  auto adapter = std::make_shared<Adapter>();
+  auto game = std::make_shared<PausableGame>();
+  auto adapter = std::make_shared<Adapter>(game);
   // The frame spans y 410 to 460 of the 480-point window; the root controller is what the banner
   // presents screens from.
   auto banner = nubira::NBAdView::createWithFrameNbAppIdNbAdUnitRootViewController(platform::Rect(0, 410, 320, 50),
@@ -108,6 +146,9 @@
   ok = ok && passUntil([&] { return server.requestsTo("/landing/demo").size() == 2; }, 10);
   notef("server", "the landing page was asked for %zu times", server.requestsTo("/landing/demo").size());
   printViewTree(window);
+  // The browser covers the game; without the banner's announcement the game would run on unseen.
+  note("game", game->isPaused() ? "stands still behind the browser" : "still runs behind the browser");
+  ok = ok && game->isPaused() && game->pauses() == 1;
   note("player", "taps the browser's close button, the first of its toolbar");
   // The browser is expected as a navigation controller; anything else gives null here, so
   // `browser` is null and `ok` turns false.
@@ -120,6 +161,8 @@
   pass(platform::kModalTransitionDuration);
   // The browser's close must produce the first dismissed screen.
   ok = ok && passUntil([&] { return adapter->dismissed == 1; }, 10);
+  // With the browser gone the player has the game back.
+  ok = ok && !game->isPaused();
 
   note("demo", "twenty-one seconds pass");
   pass(21);
@@ -150,8 +193,14 @@
   settle();
   notef("banner", "back in the menu at (%.0f, %.0f)", banner->frame().origin.x, banner->frame().origin.y);
   ok = ok && banner->superview() == root->view() && adapter->dismissed == 2;
+  // The game must be running after the close, whether or not the expansion paused it.
+  ok = ok && !game->isPaused();
+  notef("game", "pauses for the banner's screens: %zu", game->pauses());
 
   banner->setDelegate({});
+  // Without its delegate the banner can no longer say that a screen is gone: a run that failed
+  // with a screen up would leave the game paused.
+  game->resume();
   banner->removeFromSuperview();
   // The scenes after this one start without a window of ours.
   window->setHidden(true);
